The fold state tests that begin from a stored plane map each build the value store entry by hand. The test that reads the map back spells out the full stored type and calls the index operator by name. The storage details hide what each case is about and can drift apart. Setting up and reading back the stored map should be short and consistent, with every existing check kept.

Two tests, AStoredMapIsUsedAsItIs and APlaneTheStoredMapLacksIsTheOneFolded, open with the same statement: dataSaver->PutData with the key "FoldPlanes" and a map made from {{1, true}}. The test that completes plane 2 goes the other way and calls GetData with the whole shared_ptr type, the same key and a null default. It then reads the flags through stored->operator[](2) and stored->operator[](1). The knowledge of how the map sits in the value store is therefore spread over three test bodies, where it crowds out the one fact each case depends on.

I put that knowledge into the fixture as a pair of helpers, PutStoredMap and StoredMap, next to MakeFoldManager. The comment in MakeFoldManager already says that the stored map has to be in place before the manager is constructed, so this is where someone writing a new case will look. That comment names PutData as the call to make first, so it has to name PutStoredMap instead. PutStoredMap takes the same braced list of pairs that FoldPlanes::Make accepts, so the tests still show the ids and flags they start from. A helper fixed to plane 1 would be shorter, but it would hide the very input that these cases are about.

I keep the key as the literal "FoldPlanes" in both helpers, although FoldManager has the constant foldPlanesKey. The key is part of the save data, so a test that borrowed the constant would go along with an accidental rename, while the literal makes it fail. For the flags I use At, which the dictionary's index operator itself forwards to. It returns the same value and throws the same NotFoundException for an absent key, and it reads normally through a pointer.

The behaviour under test stays the same. PutStoredMap({{1, true}}) stores a map with one entry, plane 1 completed, just as the direct PutData call does, so plane 3 is still unknown to the manager built afterwards. After CompleteFoldPlane(2), stored->operator[](2) gives true and stored->operator[](1) gives false today, and stored->At(2) and stored->At(1) give the same two values. The ASSERT_NE against nullptr stays ahead of these reads, so a map that was never stored still stops the test before the pointer is used.

One limit is worth knowing. StoredMap returns null both for a missing key and for a stored null, so a check that nothing has been stored should ask the store for the key itself. A value of another type under the key still raises InvalidCastException from GetData, which is the failure I want there. No new test is needed, because the three cases that use the helpers already pin both directions.

@@ -70,9 +70,18 @@
             return pool;
         });
     }
+    // Leaves a map in the value store, as an earlier session would have. The key is spelled out
+    // here and below, not taken from FoldManager, because existing saves depend on it.
+    void PutStoredMap(std::initializer_list<std::pair<int32_t, bool>> planes) {
+        dataSaver->PutData("FoldPlanes", FoldManager::FoldPlanes::Make(planes));
+    }
+    // The map now in the value store; null when there is none.
+    std::shared_ptr<FoldManager::FoldPlanes> StoredMap() const {
+        return dataSaver->GetData<std::shared_ptr<FoldManager::FoldPlanes>>("FoldPlanes", nullptr);
+    }
     std::shared_ptr<FoldManager> MakeFoldManager() {
         // The constructor reads the stored map or the pool, so a test has to call UsePool or
-        // PutData before it calls this.
+        // PutStoredMap before it calls this.
         auto manager = std::make_shared<FoldManager>();
         ManagersHolder::AddManager(manager);
         return manager;
@@ -116,10 +125,10 @@
     auto fold = MakeFoldManager();
     fold->CompleteFoldPlane(2);
     EXPECT_TRUE(fold->IsPlaneCompleted(2));
-    auto stored = dataSaver->GetData<std::shared_ptr<FoldManager::FoldPlanes>>("FoldPlanes", nullptr);
+    auto stored = StoredMap();
     ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->operator[](2));
-    EXPECT_FALSE(stored->operator[](1));
+    EXPECT_TRUE(stored->At(2));
+    EXPECT_FALSE(stored->At(1));
     EXPECT_TRUE(SaveWasRequested());
 
     Frame(); // the autosave writes and clears its request
@@ -130,7 +139,7 @@
 
 // A stored map is not merged with the pool: a plane the pool gained later is unknown until completed.
 TEST_F(FoldStateTest, AStoredMapIsUsedAsItIs) {
-    dataSaver->PutData("FoldPlanes", FoldManager::FoldPlanes::Make({{1, true}}));
+    PutStoredMap({{1, true}});
     auto fold = MakeFoldManager();
     EXPECT_TRUE(fold->IsPlaneCompleted(1));
     EXPECT_EQ(fold->foldPlanes().Count(), 1);
@@ -165,7 +174,7 @@
 
 // A save from before the pool gained plane 3: folding it still shows plane 3.
 TEST_F(FoldStateTest, APlaneTheStoredMapLacksIsTheOneFolded) {
-    dataSaver->PutData("FoldPlanes", FoldManager::FoldPlanes::Make({{1, true}}));
+    PutStoredMap({{1, true}});
     auto fold = MakeFoldManager();
     Gameplay::CollectionManager collection;
     EXPECT_FALSE(collection.FoldPlane(3));
